The patch grid test checks that reshaping moves patches to the right cells, but it cannot see whether a patch's control net survives the move. Every test patch has a single control point, so a transpose or reverse that also turned the nets would still pass, although the nets must stay as they are. The test should fail when a net comes back altered, and should prove that it can. It should also cover rotating rows of several columns, further insertion fill kinds including those at the grid's edges, and a rejected run behind the position.

The header of CPatchGrid promises two things about a reshape: patches go to certain cells, and their nets are left alone. Reverse says that the nets themselves are not reversed, and Transpose says that patch (c, r) becomes patch (r, c) with its net unchanged. The test only checks the first promise. Tagged builds a net of one column and one row, and Tags reads x of point (0, 0), so there is nothing in a patch that could show the second promise being broken.

The cause is the shape of the net and not the comparison. A net of one point is its own mirror image and its own transpose. Confusing the order of the patches with the order of the points inside them is an easy mistake here, because CPatch has ReverseU, ReverseV and SwapUV right beside the grid operations of similar meaning. A Transpose that called SwapUV on every patch it moved would produce exactly the tags the table expects.

Take the transpose case as an example: a grid of three columns with the tags 1 to 6, expected to become two columns with 1, 4, 2, 5, 3, 6. Suppose the operation also swapped each net. Under the present Tagged each 1 x 1 net stays 1 x 1 with the same point, Tags returns 1, 4, 2, 5, 3, 6, and the case passes. With a net that is not symmetrical, all six patches come back visibly wrong and the case fails.

So Tagged gets a net of two columns and three rows. Every point keeps the tag in x, while y and z hold the point's own column and row. The unequal sides make a transposed net differ in its column count, and the y and z values make a reversed net differ in its points even though its shape is the same. A square net would lose the first of these signs, and a net filled with one identical point would lose the second.

On the reading side I want the table to stay a list of tags, because that is what makes it easy to read. I therefore put the check into the step from a patch to a number: an empty net still gives -1, an intact net gives its tag, and a net that differs from what Tagged makes for the same tag gives -2. Comparing with a freshly built patch means that the layout is written down only once. CVertex has a defaulted operator==, so the cell vectors compare directly, and the values are small whole numbers that a double holds exactly. The column count is compared as well, since the flat cells alone do not say how they are divided into rows.

The alternative would be to give each row of the table a list of expected nets, or to add a separate test that transposes and reverses patches with larger nets. The first makes the table much longer for no gain, and the second covers only the operations somebody remembers to put there. With the check inside the reader, the existing cases and any later one examine the nets without a word about it. The order of the tests for emptiness and for the first point has to stay, because an empty net has no point (0, 0).

A reader that silently accepted a damaged net would make all this worthless, and no table case would reveal it while the grid code is correct. I therefore pin the reader itself with a small test: three patches in one row, the first with ReverseU, the second with ReverseV and the third with SwapUV applied. Today, with the one-point nets, Tags would give 1, 2, 3 for that grid. With the new nets it gives -2 three times.

One existing check depends on the old layout. The copy test writes 7 to x of point (0, 0) of the first patch and later expects Tags(a) to be 7, 2. With six points per net, changing only one of them leaves a net that Tagged would never make, so it would read as -2. I write 7 to x of all control points of that patch instead. This still writes into the net and does not replace the patch, so it still shows whether the copy shares nets with the original, and both expectations stay as they are.

While I am in the table I also want cases for paths where lines can go wrong. The rotate case for rows uses a grid of one column, where a row is a single patch, so it cannot tell whether a row moves as a unit. With two columns and the tags 1 to 6, rotating the rows by -1 moves row k to (k - 1) mod 3, which gives 3, 4, 5, 6, 1, 2.

For insertions, the shared rule in CLineInsertion is documented by fill kind. Kind 3 at position 2 with a count of 2 takes columns 0 and 1, so 1, 2, 3 becomes 1, 2, 1, 2, 3. Kind 2 at position 1 with a count of 2 repeats the old column 1, so the grid 1, 2 over 3, 4 becomes 1, 2, 2, 2 over 3, 4, 4, 4. At the edges the rule takes the neighbour on the other side: kind 1 at position 0 copies column 0, and kind 2 behind the last of two columns copies column 1. A run of two rows at the end repeats the whole grid below itself. These cases pass fill although their kinds do not use it, so a stray 9 in the result would point to the wrong source.

The rejected insertion has a similar gap. The comment there says that just one patch lies on either side of position 1, but only kind 3, the run before the position, is tried. Kind 4 would need columns 1 and 2 of a grid that has only columns 0 and 1, and the header says that such a run raises std::out_of_range. Trying both kinds in a loop makes the check match its comment, and the kind goes into the failure message. The final comparison of the tags then covers both attempts, and through the stricter reader it also confirms that the nets are undamaged.

All the expected values come from the rules written in the headers, so these checks should hold for the grid code as it stands. The implementation of InsertPatches probably goes through CLineInsertion, since the header says that point grids and patch grids share it. The description at the top of the test has to change too, because it speaks of a single control point and of only a second test.

@@ -1,8 +1,9 @@
 /*
- * Checks that reshaping a grid of patches moves whole patches to the right cells. Each patch
- * carries a number in its single control point, so a grid can be written as a list of tags, row by
- * row, and read back the same way after an operation. A table pairs a start grid and an operation
- * with the expected column count and tags; a second test covers copying and a rejected insertion.
+ * Checks that reshaping a grid of patches moves whole patches to the right cells and leaves their
+ * nets alone. Each patch carries a number in its control points, so a grid can be written as a
+ * list of tags, row by row, and read back the same way after an operation; a net that was changed
+ * on the way reads as -2. A table pairs a start grid and an operation with the expected column
+ * count and tags; the other tests cover the reading itself, copying and rejected insertions.
  */
 #include "geometry/surfaces/PatchGrid.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// A patch told apart by its one-point net; an empty net reads as -1.
+// A patch told apart by x of its control points. y and z hold each point's own column and row,
+// and the net has more rows than columns, so a net that was reversed or transposed along with
+// its patch differs from one left alone.
 CPatch Tagged(double tag)
 {
-    CPointGrid net(1, 1);
-    net(0, 0) = CVertex(tag, 0, 0);
+    CPointGrid net(2, 3);
+    for (std::uint32_t r = 0; r < net.GetRows(); ++r)
+        for (std::uint32_t c = 0; c < net.GetColumns(); ++c)
+            net(c, r) = CVertex(tag, c, r);
     return CPatch(std::move(net));
 }
 
@@ -33,15 +38,36 @@
     return g;
 }
 
+// The tag of a patch; -1 for an empty net, -2 for a net that is not as Tagged makes it.
+double TagOf(const CPatch& patch)
+{
+    // Emptiness is tested first because an empty net has no point (0, 0) to read.
+    if (patch.IsEmpty())
+        return -1;
+    const CPointGrid& net = patch.GetNet();
+    const CPatch intact = Tagged(net(0, 0).x);
+    const bool same = net.GetColumns() == intact.GetNet().GetColumns() && net.Cells() == intact.GetNet().Cells();
+    return same ? net(0, 0).x : -2;
+}
+
 std::vector<double> Tags(const CPatchGrid& g)
 {
     std::vector<double> out;
-    // Emptiness is tested first because an empty net has no point (0, 0) to read.
-    g.ForEach([&](const CPatch& p) { out.push_back(p.IsEmpty() ? -1 : p.GetNet()(0, 0).x); });
+    g.ForEach([&](const CPatch& p) { out.push_back(TagOf(p)); });
     return out;
 }
 
 } // namespace
+
+TEST(CPatchGrid, TagsTellAChangedNet)
+{
+    // The other tests rely on this: a reader that overlooked a changed net would let them pass.
+    CPatchGrid g = TagGrid(3, {1, 2, 3});
+    g(0, 0).ReverseU();
+    g(1, 0).ReverseV();
+    g(2, 0).SwapUV();
+    EXPECT_EQ(Tags(g), (std::vector<double>{-2, -2, -2}));
+}
 
 TEST(CPatchGrid, ReshapesMoveWholePatches)
 {
@@ -62,6 +88,8 @@
         {"rotate by a multiple of the count", TagGrid(3, {1, 2, 3}), [](CPatchGrid& g) { g.Rotate(EGridDirection::Columns, -6); }, 3,
          {1, 2, 3}},
         {"rotate rows", TagGrid(1, {1, 2, 3}), [](CPatchGrid& g) { g.Rotate(EGridDirection::Rows, 4); }, 1, {3, 1, 2}},
+        {"rotate rows of several columns", TagGrid(2, {1, 2, 3, 4, 5, 6}),
+         [](CPatchGrid& g) { g.Rotate(EGridDirection::Rows, -1); }, 2, {3, 4, 5, 6, 1, 2}},
         {"grow: new cells hold empty nets", TagGrid(2, {1, 2, 3, 4}), [](CPatchGrid& g) { g.SetSize(3, 3); }, 3,
          {1, 2, -1, 3, 4, -1, -1, -1, -1}},
         {"shrink drops the outer patches", TagGrid(2, {1, 2, 3, 4}), [](CPatchGrid& g) { g.SetSize(1, 2); }, 1, {1, 3}},
@@ -74,6 +102,16 @@
          [&](CPatchGrid& g) { g.InsertPatches(1, EGridDirection::Columns, 1, 1, fill); }, 3, {1, 1, 2, 3, 3, 4}},
         {"insert the run behind the position", TagGrid(3, {1, 2, 3}),
          [&](CPatchGrid& g) { g.InsertPatches(1, EGridDirection::Columns, 2, 4, fill); }, 5, {1, 2, 3, 2, 3}},
+        {"insert the run before the position", TagGrid(3, {1, 2, 3}),
+         [&](CPatchGrid& g) { g.InsertPatches(2, EGridDirection::Columns, 2, 3, fill); }, 5, {1, 2, 1, 2, 3}},
+        {"insert copies of the column at the position", TagGrid(2, {1, 2, 3, 4}),
+         [&](CPatchGrid& g) { g.InsertPatches(1, EGridDirection::Columns, 2, 2, fill); }, 4, {1, 2, 2, 2, 3, 4, 4, 4}},
+        {"no column before the first: the first is copied", TagGrid(2, {1, 2}),
+         [&](CPatchGrid& g) { g.InsertPatches(0, EGridDirection::Columns, 1, 1, fill); }, 3, {1, 1, 2}},
+        {"no column at the end: the last is copied", TagGrid(2, {1, 2}),
+         [&](CPatchGrid& g) { g.InsertPatches(2, EGridDirection::Columns, 1, 2, fill); }, 3, {1, 2, 2}},
+        {"insert a run of rows", TagGrid(2, {1, 2, 3, 4}),
+         [&](CPatchGrid& g) { g.InsertPatches(2, EGridDirection::Rows, 2, 3, fill); }, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
         {"insert rows of the fill patch", TagGrid(2, {1, 2}),
          [&](CPatchGrid& g) { g.InsertPatches(0, EGridDirection::Rows, 1, 0, fill); }, 2, {9, 9, 1, 2}},
         {"the fill may be a patch of the grid itself", TagGrid(2, {1, 2, 3, 4}),
@@ -95,14 +133,16 @@
 {
     CPatchGrid a = TagGrid(2, {1, 2});
     const CPatchGrid b = a;
-    // Writing to a control point, not replacing a patch, shows whether the copy shares nets with
-    // the original.
-    a(0, 0).GetNet()(0, 0).x = 7;
+    // Writing to the control points, not replacing a patch, shows whether the copy shares nets
+    // with the original. All of them get the new tag, as a net with mixed tags reads as changed.
+    for (CVertex& point : a(0, 0).GetNet().Cells())
+        point.x = 7;
     EXPECT_EQ(Tags(b), (std::vector<double>{1, 2}));
 
     // A run of two is asked for at position 1 of two columns, where just one patch lies on either
     // side. The check must come before anything is moved, since the tags have to be unchanged
     // afterwards.
-    EXPECT_THROW(a.InsertPatches(1, EGridDirection::Columns, 2, 3, Tagged(9)), std::out_of_range);
+    for (int kind : {3, 4})
+        EXPECT_THROW(a.InsertPatches(1, EGridDirection::Columns, 2, kind, Tagged(9)), std::out_of_range) << "kind " << kind;
     EXPECT_EQ(Tags(a), (std::vector<double>{7, 2}));
 }
